The queue test that runs three jobs per case leaves gaps in what it checks. With two jobs at once, only the second start is checked, so the queue could exceed its limit on the third start unnoticed. The body of a completion notice is compared for the first job alone, and the closing summary is checked only for its total. Reordering waiting jobs, a failure beside a running job, and raising the limit or stopping a job while others wait are not covered. Please cover these cases, and check that a job run by "Start Job" takes no queue turn. Existing checks must stay.

The main queue test is table driven, and its rows describe the outcome with two flags, `breakMiddle` and `removeMiddle`, plus a column of process counts called `mostAtStart`. That shape can only express something happening to the middle job, and it has no way to say that the jobs run in an order other than the one they were queued in.

The weakest spot is the process count. With `c.limit == 1` the recorded `muxersAtStart` is compared with `mostAtStart` in full, but in the other branch the test looks only at `muxersAtStart[1]`. The "two at once" row carries the numbers `{0, 1, 1}`, which no check reads and which do not match the column's own comment, since a started job's own process is included in the count.

Take that row with a queue that ignores its limit on the third start, so that `muxersAtStart` is `{1, 2, 3}`. Under the present lines the element at index 1 is 2 and the check passes, although three tools ran at once under a limit of 2. I want that to fail on the third value, while `{1, 2, 1}` and `{1, 2, 2}` both pass, because the third job may start while the other one still runs or just after it has ended too.

The expected counts follow from the limit, so I derive them instead of storing them. The jobs whose position is below the limit start side by side when the queue is released, so the count at position `i` is exactly `i + 1`. A later job waits for a turn, so its count lies between 1 and the limit. With a limit of 1 this gives 1 for every start, which is the same demand as the old `{1, 1, 1}` and `{1, 1}`. I could have corrected the numbers in the "two at once" row, but the third one has no single right value, so a column of exact numbers could not hold it.

For the order, each row gets an `order` list naming the jobs that run, by their position when queued, in the order they should start. The flags become the position of the broken, removed or moved job, with `kNone` when the row has none. `ids` can then keep all three ids, and `ran` is built from `order`. The removed row becomes `{0, 2}` instead of depending on an `ids.erase` in the middle of the set-up, and `ends` reads in the same order as `ran`.

Two new rows use this. In the first, the last job is moved up once while the queue is held, so the expected order is `{0, 2, 1}`. `moveUp` works only among queued jobs, so the move has to come before the queue is released. In the second, the middle job's video is missing while two jobs may run, so the failure happens beside a job that is still running, and the third job must still complete.

The notices need similar care. The present lines look up the notice of `outputs[0]` and compare its body with that job's summary. The third job's notice is covered only by the total number of notices, so a wrong file name or body there would pass. I look up the notice of each job that ran and, for the completed ones, compare the body with that job's own `summary`. I leave the body of a failure notice alone, because the present checks say nothing about what it holds.

The lookup goes by text and not by position, since jobs side by side may end in either order. The present failure row does rely on position: its failed job's notice is at index 1. I keep that demand for a limit of 1 and do not apply it to the new row with two at once, where the broken job may well end before the first one. The check that the cause starts with "MP4Box exited with code 1: " and names the missing file applies to both failure rows. A small `noticeOf` helper holds the wording, so the lookup and the position check cannot drift apart.

The closing notice is checked only for its start, such as "3 jobs ended: ". In the failure row, a summary that counted all three jobs as completed would pass today. The queue hands its counts over with the `drained` signal, so I record those and compare them with the row. In that row `completed` must be 2 and `failed` must be 1, with nothing counted under warnings or stopped.

I also require exactly one such summary and that the notice body starts with its `text()`. I prefer this to spelling out the whole sentence per row, because the counts are what this test is about and the wording belongs to the summary itself. The runner most likely passes that text straight on as the body, and a prefix comparison fits the way the present check is written.

Recording the signal raises a lifetime question. The list of summaries is local to one round of the loop, while the runner lives until the next `makeRunner()` or the end of the test. I connect with a local `QObject` as the context, declared after the list. It is destroyed before the list, which ends the connection, so a runner that is torn down later cannot write to a list that no longer exists.

Raising the limit and stopping a job do not fit the table, because real muxes end when they please and the interesting moments fall in between. They get a test of their own with a script that only sleeps, as the progress window test already does. Three jobs are queued with a limit of 1. After release only the first has started, and after the limit goes to 2 the second has as well, with `muxersAtStart` at `{1, 2}` and the third still `Queued`. Stopping the first must then let the third start, with `turnsTaken()` at 2.

The third start has to be waited for, since stopping a process takes a moment, whereas the starts after `hold(false)` and `setLimit(2)` can be checked directly: the progress window test already uses its job straight after release, and the queue promises that a higher limit starts waiting jobs at once. Each stop asks for confirmation, so the scripted answers have to be set before the calls. At the end I stop the other two and expect three `Stopped` states, so the test does not sit out the thirty seconds of sleep.

The "Start Job" test already checks that the job is not marked `queued`, and the consequence that matters is that it uses none of the queue's turns. While that job runs, `turnsTaken()` must be 0, so one line there completes the picture. All of this is test code, so nothing changes for a user. What needs watching is that the new expectations hold however fast the muxer is, which is why the later starts get a range and the notices are looked up by text.

@@ -1,4 +1,4 @@
-// The queue with the built muxer: order, jobs at once, removal, failures, notices.
+// The queue with the built muxer: order, jobs at once, moves, removal, failures, stops, notices.
 #include "queue_fixture.h"
 
 #include "media/media_report.h"
@@ -9,40 +9,42 @@
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 
 namespace corvane::testing {
 namespace {
 
 using QueueRun = QueueFixture;
+
+constexpr int kNone = -1; // no job of the case
+constexpr JobState kDone = JobState::Completed;
+constexpr JobState kFailed = JobState::Failed;
+
+// What the desktop is told of a job that completed or failed out of sight.
+QString noticeOf(const Job& job, const QString& output) {
+    const QString file = QFileInfo(output).fileName();
+    if (job.state == JobState::Failed)
+        return "Failed: " + file + " (" + job.cause + ")";
+    return "Completed: " + file;
+}
 
 TEST_F(QueueRun, QueuedJobsRunInTheirTurnAndAFailureDoesNotStopTheRest) {
     const struct {
         const char* label;
         int limit;
-        bool breakMiddle; // the middle job's video is gone by its turn
-        bool removeMiddle;
-        std::vector<int> mostAtStart; // tool processes running just after each job started, its own included
-        std::vector<JobState> ends;
+        // Jobs by their place when queued (from 0), or kNone.
+        int broken;  // its video is gone by its turn
+        int removed; // taken out while it waits
+        int movedUp; // moved one place up while it waits
+        std::vector<int> order;     // the jobs that run, as they start
+        std::vector<JobState> ends; // in the same order
     } cases[] = {
-        {"one at a time",
-         1,
-         false,
-         false,
-         {1, 1, 1},
-         {JobState::Completed, JobState::Completed, JobState::Completed}},
-        {"failure in the middle",
-         1,
-         true,
-         false,
-         {1, 1, 1},
-         {JobState::Completed, JobState::Failed, JobState::Completed}},
-        {"removed job", 1, false, true, {1, 1}, {JobState::Completed, JobState::Completed}},
-        {"two at once",
-         2,
-         false,
-         false,
-         {0, 1, 1},
-         {JobState::Completed, JobState::Completed, JobState::Completed}},
+        {"one at a time", 1, kNone, kNone, kNone, {0, 1, 2}, {kDone, kDone, kDone}},
+        {"failure in the middle", 1, 1, kNone, kNone, {0, 1, 2}, {kDone, kFailed, kDone}},
+        {"removed job", 1, kNone, 1, kNone, {0, 2}, {kDone, kDone}},
+        {"last job moved up", 1, kNone, kNone, 2, {0, 2, 1}, {kDone, kDone, kDone}},
+        {"two at once", 2, kNone, kNone, kNone, {0, 1, 2}, {kDone, kDone, kDone}},
+        {"failure beside another job", 2, 1, kNone, kNone, {0, 1, 2}, {kDone, kFailed, kDone}},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -51,6 +53,10 @@
         startOrder.clear();
         muxersAtStart.clear();
         notifier = {};
+        std::vector<QueueSummary> drained;
+        QObject listener; // gone before the list is, and the connection with it
+        QObject::connect(&runner->queue(), &JobQueue::drained, &listener,
+                         [&](const QueueSummary& summary) { drained.push_back(summary); });
         runner->queue().setLimit(c.limit);
         runner->queue().hold(true);
         std::vector<int> ids;
@@ -60,54 +66,75 @@
             outputs << *setup.output;
             ids.push_back(runner->enqueue(setup));
         }
-        if (c.breakMiddle)
-            QFile::remove(*runner->queue().job(ids[1])->setup.videoInput);
-        if (c.removeMiddle) {
-            ASSERT_TRUE(runner->queue().remove(ids[1]));
-            ids.erase(ids.begin() + 1);
+        if (c.broken != kNone)
+            QFile::remove(*runner->queue().job(ids[c.broken])->setup.videoInput);
+        if (c.removed != kNone) {
+            ASSERT_TRUE(runner->queue().remove(ids[c.removed]));
+        }
+        if (c.movedUp != kNone) {
+            ASSERT_TRUE(runner->queue().moveUp(ids[c.movedUp]));
         }
         runner->queue().hold(false);
         ASSERT_TRUE(waitForAllEnded());
 
-        EXPECT_EQ(startOrder, ids);
-        if (c.limit == 1) {
-            EXPECT_EQ(muxersAtStart, c.mostAtStart);
-        } else { // the second starts beside the first; the third waits for a free turn
-            EXPECT_EQ(muxersAtStart[1], 2);
+        std::vector<int> ran;
+        for (const int place : c.order)
+            ran.push_back(ids[place]);
+        EXPECT_EQ(startOrder, ran);
+        // Tool processes just after each start, its own included: the first jobs start side
+        // by side up to the limit, each later one waits for a free turn.
+        for (size_t i = 0; i < muxersAtStart.size(); ++i) {
+            if (int(i) < c.limit) {
+                EXPECT_EQ(muxersAtStart[i], int(i) + 1);
+            } else {
+                EXPECT_GE(muxersAtStart[i], 1);
+                EXPECT_LE(muxersAtStart[i], c.limit);
+            }
         }
         EXPECT_EQ(states(), c.ends);
         for (size_t i = 0; i < c.ends.size(); ++i) {
-            const Job* job = runner->queue().job(ids[i]);
+            const Job* job = runner->queue().job(ran[i]);
             EXPECT_EQ(QFileInfo(job->outputPath()).isFile(), c.ends[i] != JobState::Failed)
                 << job->outputPath().toStdString();
             if (c.ends[i] == JobState::Completed) {
                 EXPECT_EQ(job->summary.left(17), "1 video, 1 audio,") << job->summary.toStdString();
             }
         }
-        if (c.removeMiddle) {
-            EXPECT_FALSE(QFileInfo::exists(outputs[1]));
+        if (c.removed != kNone) {
+            EXPECT_FALSE(QFileInfo::exists(outputs[c.removed]));
         }
         // Hidden windows: every end is told, then the one summary.
         ASSERT_EQ(notifier.summaries.size(), qsizetype(c.ends.size() + 1))
             << notifier.summaries.join('|').toStdString();
         // Jobs running side by side may end in either order.
-        const qsizetype firstNotice =
-            notifier.summaries.indexOf("Completed: " + QFileInfo(outputs[0]).fileName());
-        ASSERT_GE(firstNotice, 0) << notifier.summaries.join('|').toStdString();
-        EXPECT_EQ(notifier.bodies[firstNotice], runner->queue().job(ids[0])->summary);
-        if (c.breakMiddle) {
-            EXPECT_TRUE(notifier.summaries[1].startsWith("Failed: ")) << notifier.summaries[1].toStdString();
+        for (size_t i = 0; i < ran.size(); ++i) {
+            const Job* job = runner->queue().job(ran[i]);
+            const qsizetype notice = notifier.summaries.indexOf(noticeOf(*job, outputs[c.order[i]]));
+            ASSERT_GE(notice, 0) << notifier.summaries.join('|').toStdString();
+            if (job->state == JobState::Completed) {
+                EXPECT_EQ(notifier.bodies[notice], job->summary);
+            }
+        }
+        if (c.broken != kNone) {
             // The muxer's own "Error:" line says why, in the notice as in the job's cause.
-            const Job* broken = runner->queue().job(ids[1]);
+            const Job* broken = runner->queue().job(ids[c.broken]);
             const QString missing = QFileInfo(*broken->setup.videoInput).fileName();
             EXPECT_TRUE(broken->cause.startsWith("MP4Box exited with code 1: ") &&
                         broken->cause.contains(missing))
                 << broken->cause.toStdString();
-            EXPECT_EQ(notifier.summaries[1],
-                      "Failed: " + QFileInfo(broken->outputPath()).fileName() + " (" + broken->cause + ")");
+            if (c.limit == 1) { // told in its turn, between the others
+                EXPECT_EQ(notifier.summaries[c.broken], noticeOf(*broken, broken->outputPath()));
+            }
         }
         EXPECT_EQ(notifier.summaries.last(), "Queue finished");
         EXPECT_TRUE(notifier.bodies.last().startsWith(QStringLiteral("%1 jobs ended: ").arg(c.ends.size())));
+        // The counts behind that notice, given once.
+        ASSERT_EQ(drained.size(), 1u);
+        EXPECT_EQ(drained[0].completed, std::count(c.ends.begin(), c.ends.end(), kDone));
+        EXPECT_EQ(drained[0].failed, std::count(c.ends.begin(), c.ends.end(), kFailed));
+        EXPECT_EQ(drained[0].withWarnings + drained[0].stopped, 0);
+        EXPECT_TRUE(notifier.bodies.last().startsWith(drained[0].text()))
+            << notifier.bodies.last().toStdString();
     }
 }
 
@@ -141,6 +168,36 @@
             c.told)
             << notifier.summaries.join('|').toStdString();
     }
+}
+
+// The tool here is a script that runs until it is stopped, so which jobs hold a turn does
+// not depend on how fast a mux is.
+TEST_F(QueueRun, AHigherLimitAndAStoppedJobLetTheNextOnesStart) {
+    host.tool = fakeTool("sleep 30");
+    runner->queue().setLimit(1);
+    runner->queue().hold(true);
+    std::vector<int> ids;
+    for (const char* name : {"first", "second", "third"})
+        ids.push_back(runner->enqueue(setupNamed(QLatin1String(name))));
+    runner->queue().hold(false);
+    EXPECT_EQ(startOrder, std::vector<int>{ids[0]});
+
+    runner->queue().setLimit(2);
+    EXPECT_EQ(startOrder, (std::vector<int>{ids[0], ids[1]}));
+    EXPECT_EQ(muxersAtStart, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runner->queue().job(ids[2])->state, JobState::Queued);
+
+    dialogs.yesNoAnswers = {true};
+    runner->stop(ids[0], nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startOrder.size() == 3; }, 20000));
+    EXPECT_EQ(startOrder, ids);
+    EXPECT_EQ(runner->queue().turnsTaken(), 2);
+
+    dialogs.yesNoAnswers = {true, true};
+    runner->stop(ids[1], nullptr);
+    runner->stop(ids[2], nullptr);
+    ASSERT_TRUE(waitForAllEnded());
+    EXPECT_EQ(states(), std::vector<JobState>(3, JobState::Stopped));
 }
 
 // The tool here is a script that writes progress slowly: the window must show the
@@ -198,6 +255,7 @@
     launcher.start();
     ASSERT_EQ(runner->queue().jobs().size(), 1u);
     EXPECT_FALSE(runner->queue().jobs()[0].queued);
+    EXPECT_EQ(runner->queue().turnsTaken(), 0); // the queue's turns stay free
     // The same output again while the first job runs: refused, nothing starts.
     launcher.start();
     EXPECT_EQ(runner->queue().jobs().size(), 1u);
